The full-screen benchmark gives one average paint time and a total of dropped frames per movie, so a movie that stalls once for half a second looks the same as one that drops a frame now and then. The average also charges repaints of a stopped movie to the frames that are counted. Please report how evenly frames arrive: for the heaviest movies, the spread of paint times and the longest wait for a new picture while playing; for the whole corpus, which movies wait longest. Time when a movie stands still must not count as waiting.

PaintMeter reduces a whole run to two numbers, `paints` and `paintSeconds`, and `play` divides one by the other to get `paintMs`. Everything printed later about the cost of painting rests on that mean. The only sign of trouble with timing is the number of frames painted set against the frames due, given as a ratio or as the dropped count. Neither figure says when the frames were painted.

Take a movie at 25 frames a second that plays for 10 seconds, so 250 frames are due. Suppose it paints 240 times, 239 of them in 4 ms and one in 400 ms. The meter adds up 1.356 seconds, so the present output is 5.65 ms/paint, 24.0 painted per second and 10 dropped. Ten single drops spread over the run would give nearly the same line, yet a viewer sees one freeze in the first case and hardly anything in the second.

There is a second fault in the mean itself. `paintSeconds` grows at every paint event, while `paints` grows only if the movie is playing or the frame differs from the last one painted. If ten counted paints take 5 ms each and a stopped movie is then repainted ten times at 5 ms, the meter holds 0.1 seconds over 10 paints and reports 10 ms. The right answer for the frames that were counted is 5 ms.

Both problems come from summing too early, so I keep the individual samples in the meter. `paintMs` becomes a vector with one entry per counted paint, filled under the same condition that counts the paint. The count is then the size of the vector, and the mean, the percentiles and the number of overlong paints all describe the same set of paints. A running maximum beside the sum would be less code, but it could not give a median or a 90th percentile, and `bench::percentile` already works on a vector.

Paint times alone are not enough. A frame can also be late because a tick runs a long script or the event loop is busy, and then every paint looks cheap. So the meter also records gaps, each measured from the end of one counted paint to the end of the next. I use the end because that is when the new picture exists, which means a slow paint lengthens the gap it belongs to.

A gap must not span time in which the movie is stopped. Part 2 restarts a stopped movie every 2 s, so a movie that stops itself early would otherwise show a wait of more than a second that is no fault of the player. The `look` lambda already samples `IsPlaying()` to add up playing time, so I let it pass the same answer to the meter through `setPlaying`. When the movie is seen to have stopped, the open gap ends there; when it is seen playing again, a new one starts. This keeps the two notions of playing time in agreement, and a second timer for the meter would gain nothing.

The precision is that of the sampling. A gap that ends in a stop can run on until the next look, and a repaint that gets in before that look adds its own duration. I accept this, since `playingSeconds` has the same looseness and the threshold for a long gap is a multiple of the frame interval.

The two ends of a run need care as well. The meter opens a gap at construction if the movie is already playing, so a slow first picture is measured. After the final `look()`, `play` calls `setPlaying(false)`, which closes whatever gap is open. Without that call, a movie that paints once and then never again would report only its first short wait, although it is the worst case there is. The closing gap may be cut short by the end of the run, but it can only understate the wait.

For the thresholds I need the duration of a frame. `frameInterval` gives 1000 divided by the rate, with the rate capped at 60, because a movie that asks for more is not visibly late at 60 pictures a second. At 25 frames a second that is 40.0 ms, and at 120 it is 16.7 ms. A rate of zero gives an infinite interval in floating point, so no paint and no gap exceeds it, which is sensible for a movie that asks for no frames.

A paint counts as long when it takes more than one interval, since the movie cannot keep up at that cost. A gap counts as long when it exceeds two intervals. A single late timer can stretch a gap well beyond one interval without losing a frame, but a wait of more than two means that at least one frame's turn went by with no picture.

With these lines the first example prints a median of 4.00 ms, a 90th percentile of 4.00 ms, a slowest paint of 400.00 ms and 1 of 240 paints longer than a frame of 40.0 ms. If the paint before the slow one ended 36 ms before the slow one began, that gap is 436.0 ms, and it counts as over two frames because the limit is 80 ms. The mean stays 5.65 ms/paint, as every paint in that example was counted.

For the corpus pass I print how many of the movies that keep playing have a long gap, followed by at most five of them. They are ranked by gap divided by frame interval, not by milliseconds, because a movie at 2 frames a second would otherwise head the list with a modest delay. The filter on `playingSeconds` matches the `perMovie / 2` limit used for dropping movies from `results`. The list holds pointers into `results`, so it has to be built and printed before `std::erase_if` and the sort move the elements.

Correcting the mean can lower `paintMs` for movies that are repainted while stopped. The ms/paint figures may therefore shift for those movies, and since the second part takes the movies that cost most to paint, its choice of three may shift too. I think that is right, because the ranking should not depend on repaints that the benchmark declines to count. The existing output lines keep their wording and the new ones come in among them, but anything that compares old and new results should expect that shift.

As this is a benchmark, its timings are not something to assert on. What is worth checking by hand is that a movie which stops itself shows no wait near the 2 s restart period, that the paint count in the new detail line equals the painted figure above it, and that the slowest paint is never below the median. I would also look at the corpus list with the default one second per movie, since first paints probably build cached paths and may account for several of its entries.

@@ -4,6 +4,9 @@
 //  2. The three movies that cost most to paint (of those that keep playing) play for ten
 //     seconds, with the full-screen window's loop restart every 2 s: frames the movie's
 //     rate asks for during its playing time against frames painted; the rest are dropped.
+//     Also the spread of the paint times.
+// Both parts tell how evenly the frames come: the longest time without a new picture while
+// the movie plays, and how often such a wait lasts more than two frames.
 // Usage: bench_fullscreen [seconds per movie in 1., default 1] [seconds per movie in 2., 10]
 #include "corpus.h"
 
@@ -23,39 +26,71 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Paints the widget itself for each paint event, timing it. Counts the paints that show
+// Paints the widget itself for each paint event, timing it. Keeps the paints that show
 // the movie moving: while it plays, or of a frame other than the one painted before.
 class PaintMeter : public QObject {
   public:
-    explicit PaintMeter(FlashPlayer& player) : player_(player), last_(player.FrameNum()) {}
-    int paints = 0;
-    double paintSeconds = 0;
+    explicit PaintMeter(FlashPlayer& player) : player_(player), last_(player.FrameNum()) {
+        clock_.start();
+        setPlaying(player.IsPlaying());
+    }
+    std::vector<double> paintMs; // how long each kept paint took
+    std::vector<double> gapMs;   // from the end of one to the end of the next, while playing
+
+    // Told whether the movie plays now: the time it stands still belongs to no gap.
+    void setPlaying(bool playing) {
+        if (playing != (since_ >= 0)) endGap(clock_.nsecsElapsed(), playing);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Paint || inside_) return false;
         inside_ = true;
-        QElapsedTimer t;
-        t.start();
+        const qint64 start = clock_.nsecsElapsed();
         watched->event(e); // the widget paints now
-        paintSeconds += t.nsecsElapsed() / 1e9;
+        const qint64 end = clock_.nsecsElapsed();
         const int frame = player_.FrameNum();
-        if (player_.IsPlaying() || frame != last_) ++paints;
+        const bool playing = player_.IsPlaying();
+        if (playing || frame != last_) {
+            paintMs.push_back((end - start) / 1e6);
+            endGap(end, playing);
+        }
         last_ = frame;
         inside_ = false;
         return true;
     }
 
   private:
+    // Ends the gap under way, if any; while the movie plays the next one starts there.
+    void endGap(qint64 now, bool playing) {
+        if (since_ >= 0) gapMs.push_back((now - since_) / 1e6);
+        since_ = playing ? now : -1;
+    }
+
     FlashPlayer& player_;
     int last_;
     bool inside_ = false;
+    QElapsedTimer clock_;
+    qint64 since_ = -1; // start of the gap under way, -1 while there is none
 };
+
+// How long a frame stays on show, in ms; rates above 60 frames a second count as 60.
+double frameInterval(double rate) { return 1000 / std::min(rate, 60.0); }
+
+int countAbove(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+}
 
 struct Run {
     double rate = 0;
+    double frameMs = 0; // one frame at that rate, see frameInterval
     int paints = 0;
-    double paintMs = 0;        // per paint
+    double paintMs = 0;        // per paint, the mean
+    double medianPaintMs = 0, tailPaintMs = 0, slowestPaintMs = 0; // tail: 90th percentile
+    int longPaints = 0;        // paints that took longer than a frame
+    double longestGapMs = 0;   // longest time without a new picture while playing
+    int longGaps = 0;          // such waits of more than two frames
     double playingSeconds = 0; // time the movie was playing
     double dueFrames = 0;      // frames its rate asks for in that time
 };
@@ -84,6 +119,7 @@
         if (wasPlaying) playingSeconds += (now - lastLook) / 1e9;
         lastLook = now;
         wasPlaying = player.IsPlaying();
+        meter.setPlaying(wasPlaying);
     };
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, look);
@@ -93,10 +129,18 @@
     loop.exec();
     look();
     player.removeEventFilter(&meter);
+    meter.setPlaying(false); // the wait under way counts as far as it got
     Run r;
     r.rate = player.player()->movie().frameRate;
-    r.paints = meter.paints;
-    r.paintMs = meter.paints ? meter.paintSeconds * 1000 / meter.paints : 0;
+    r.frameMs = frameInterval(r.rate);
+    r.paints = static_cast<int>(meter.paintMs.size());
+    for (double ms : meter.paintMs) r.paintMs += ms / r.paints;
+    r.medianPaintMs = bench::percentile(meter.paintMs, 0.5);
+    r.tailPaintMs = bench::percentile(meter.paintMs, 0.9);
+    r.slowestPaintMs = bench::percentile(meter.paintMs, 1.0);
+    r.longPaints = countAbove(meter.paintMs, r.frameMs);
+    r.longestGapMs = bench::percentile(meter.gapMs, 1.0);
+    r.longGaps = countAbove(meter.gapMs, 2 * r.frameMs);
     r.playingSeconds = playingSeconds;
     r.dueFrames = r.playingSeconds * r.rate;
     player.setMovie("0");
@@ -180,6 +224,24 @@
     std::printf("one paint: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n",
                 bench::percentile(paintMs, 0.5), bench::percentile(paintMs, 0.9),
                 bench::percentile(paintMs, 1.0));
+    // A movie may paint nearly all its frames and still stall once: the longest waits,
+    // measured in the movie's own frames.
+    std::vector<const Result*> uneven;
+    for (const auto& r : results)
+        if (r.run.playingSeconds >= perMovie / 2 && r.run.longGaps) uneven.push_back(&r);
+    auto gapFrames = [](const Result* r) { return r->run.longestGapMs / r->run.frameMs; };
+    std::sort(uneven.begin(), uneven.end(),
+              [&](const Result* a, const Result* b) { return gapFrames(a) > gapFrames(b); });
+    std::printf("%zu of the %zu movies that keep playing go more than two frames without a new "
+                "picture%s\n",
+                uneven.size(), ratios.size(), uneven.empty() ? "" : "; the worst:");
+    for (size_t i = 0; i < std::min<size_t>(5, uneven.size()); ++i) {
+        const Run& r = uneven[i]->run;
+        std::printf("  uneven: %-32s longest wait %.1f ms (%.1f frames), %d over two frames, "
+                    "slowest paint %.2f ms\n",
+                    uneven[i]->name.c_str(), r.longestGapMs, gapFrames(uneven[i]), r.longGaps,
+                    r.slowestPaintMs);
+    }
 
     std::erase_if(results, [&](const Result& r) { return r.run.playingSeconds < perMovie / 2; });
     std::sort(results.begin(), results.end(),
@@ -194,6 +256,12 @@
                     run->dueFrames, run->paints,
                     run->playingSeconds > 0 ? run->paints / run->playingSeconds : 0.0,
                     std::max(0, static_cast<int>(run->dueFrames + 0.5) - run->paints));
+        std::printf("    paints: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms, "
+                    "%d of %d longer than a frame (%.1f ms)\n",
+                    run->medianPaintMs, run->tailPaintMs, run->slowestPaintMs, run->longPaints,
+                    run->paints, run->frameMs);
+        std::printf("    longest wait for a new picture %.1f ms, %d over two frames\n",
+                    run->longestGapMs, run->longGaps);
     }
     return 0;
 }
